The constructor of the fuse test window describes each fuse byte in three separate lists that agree only by position: panel names, edit names and hints. The Write, Verify and Read buttons of the two bars are likewise told apart by fixed offsets into one shared list, and each bar's place is worked out by hand from its panel's size. A slip in any of these still compiles and wires the editor to the wrong widget. Please restructure this set-up so that what belongs together is stated together. Object names, captions, hints, positions and creation order must stay as they are.

The constructor builds the widgets that FuseLockEditor works on, so a mistake in it becomes a mistake in what the tests believe they are testing. The code gives the right result today. What is weak is how it gets there: several facts about one widget sit in different places, and only their positions hold them together.

The fuse bytes show this best. `panel_names` holds the three panel names, the second braced list passed to `FillBar` holds the three edit names, and `hints` holds the three tooltips. Index 1 means the high byte in each of them, but nothing says so. If two entries of `hints` were exchanged, the code would compile and the high edit would carry the low byte's hint. If two edit names were exchanged, a lookup by object name would find the wrong byte's edit.

The buttons have a similar problem. `FillBar` appends to `buttons_`, and a later loop takes `buttons_[i]` for the fuse bar and `buttons_[3 + i]` for the lock bar. That is correct only because the fuse bar is filled first and has exactly three buttons. The comment in `FillBar` has to explain that the fuse bar's buttons land at 0 to 2 and the lock bar's at 3 to 5, which is a sign that the function's interface does not express it.

`FillBar` also accepts vectors of any length, while `captions` has three entries. The comment says that it takes at most three names, but the loop runs to `buttons.size()` and a fourth name would read past the end of `captions`. In the other direction, the constructor reads `fuse_edits[k]` for three values of `k` whatever the number of edits created. Both calls pass suitable lists, so nothing fails now, but a fixed size belongs in the type.

I put the three strings of a fuse byte into one `FuseByteNames` entry and keep three such entries in `kFuseBytes`, in the order of `EditorRow`. One loop makes the panels and another makes the edits, and both read the same table. A row's panel, edit and hint then stand on one line, where a mismatch such as `PanelFusesHigh` beside `EditFBLow` is easy to spot.

For the buttons I use a `std::array` of three names per bar, and the captions have the same type. `AddBarButtons` loops over the captions, so the index always stays inside both arrays, and a fourth name no longer compiles. A list with too few names would still compile and leave a null pointer at the end, so the type does not catch everything. That seems acceptable for two constants written right below the captions.

`AddBarButtons` returns the bar's three buttons as `std::array<QAbstractButton*, 3>`, which is the type of `fuse_buttons` and `lock_buttons` in `FuseLockWidgets`. The constructor can therefore assign the result directly, and the offset of 3 disappears. The function still appends each button to `buttons_`, because the handler of `BusyState::changed` disables all six through that list. After this, `buttons_` is a plain collection, and no code in the constructor depends on where a bar's buttons start in it.

I considered keeping `FillBar` and only adding a check on the number of names. That would catch the overrun, but the parallel lists and the offset would remain, and those are the larger risk. Moving the set-up into private member functions would be another way, but it needs new declarations in the header, and free functions in the unnamed namespace do the job without touching the class's interface.

The bars' geometry is the third piece of hand-kept agreement. `FuseBits` is 418 high and its bar starts at 383, while `PanelLockBits` is 136 high and its bar starts at 101. In both cases the bar is 35 high, as wide as its parent, and lies along the bottom edge. `AddBar` states that rule once, using the parent's `width()` and `height()`. The comment in the constructor then no longer needs its subtraction, but it keeps the important part, that rebuilding the lock panel's controls has to spare the bar.

`AddBar` relies on the parent having its geometry already. Both parents come from `AddPanel`, which receives the rectangle as an argument and presumably applies it before returning, so the size is available even though the window has not been shown yet. For the fuse bar the present lines pass `QRect(0, 383, 382, 35)`, and the new ones compute 418 - 35 = 383 with width 382. For the lock bar they pass `QRect(0, 101, 358, 35)`, and the new ones compute 136 - 35 = 101 with width 358. Both rectangles are identical to today's.

The edits follow the same arithmetic as before. For the extended byte, `FillBar` has `i` equal to 2 and places `EditFBExtended` at x = 161 + 74 = 235. `AddBarEdit` receives `place` 2 and also gives 235. `EditLB` is alone in its bar, so it gets place 0 and stays at 161. For the buttons, `AdvGlowButton9` is now found as `buttons_[3]` and stored in `lock_buttons[0]`; afterwards it is the first element of the array returned for the lock bar and reaches the same slot.

Creation order deserves care, because Qt derives the default tab order from it, and `TypeInto` leaves an edit with the Tab key. The three byte panels still come first, then the fuse bar with its buttons and after them its edits, then the lock panel and the lock bar in the same pattern. Setting each hint right after its edit is created, instead of in a later loop, creates no widget and so does not affect the focus chain.

The tests reach these widgets by names such as `AdvGlowButton1` and `AdvGlowButton11` and through the row constants, and they expect exact texts in the edits. The object names and the initial text "0x00" therefore have to be carried over literally, as does `setFrame(false)`. The only extra header needed is `<array>`, which I include directly because this code now names the type itself.

The existing tests already cover most of this, since a button or edit attached to the wrong slot would show up in the tests that click Write or Verify and compare bytes. A direct test of the window could pin down the rest: the hint and object name of the edit in each fuse row, the x positions 7, 55 and 103 of a bar's buttons, and the two bar rectangles worked out above. Such a test should hold before and after this change, because the purpose is to make the set-up harder to get wrong and not to alter the window.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+#include <array>
 
 #include "core/device_database.h"
 #include "core/link.h"
@@ -21,6 +22,28 @@
 // The window's colours: panel bodies, and the darker fuse byte panels.
 const QColor kPanelBlue(0, 128, 204);
 const QColor kBytePanelBlue(0, 96, 170);
+
+// The object names of one fuse byte's panel and edit, and the hint its edit shows.
+struct FuseByteNames {
+  const char* panel;
+  const char* edit;
+  const char* hint;
+};
+
+// In the order of EditorRow: the panels from top to bottom, the edits from left to right.
+constexpr std::array<FuseByteNames, 3> kFuseBytes = {{
+    {"PanelFusesLow", "EditFBLow", "Fuse bit (low)"},
+    {"PanelFusesHigh", "EditFBHigh", "Fuse bit (high)"},
+    {"PanelFusesExtended", "EditFBExtended", "Fuse bit (extended)"},
+}};
+
+// One text for each button of a bar, in the order of the captions.
+using BarButtonTexts = std::array<const char*, 3>;
+constexpr BarButtonTexts kButtonCaptions = {"Write", "Verify", "Read"};
+constexpr BarButtonTexts kFuseButtons = {"AdvGlowButton1", "AdvGlowButton2", "AdvGlowButton3"};
+constexpr BarButtonTexts kLockButtons = {"AdvGlowButton9", "AdvGlowButton10", "AdvGlowButton11"};
+
+constexpr int kBarHeight = 35;
 
 // The parent owns the panel. A plain child widget doesn't paint its own background, so the colour
 // shows only with auto-fill switched on.
@@ -35,26 +58,34 @@
   return panel;
 }
 
-// A button bar: Write, Verify, Read at 7, 55, 103 and the byte edits from 161, 37 apart.
-void FillBar(QWidget* bar, const std::vector<const char*>& buttons,
-             const std::vector<const char*>& edits, std::vector<QPushButton*>& all_buttons,
-             std::vector<QLineEdit*>& all_edits) {
-  const char* captions[] = {"Write", "Verify", "Read"};
-  // Takes at most three names, matched to the captions by position. Appending lets two calls share
-  // one list: the fuse bar's buttons land at 0 to 2 and the lock bar's at 3 to 5.
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    auto* button = new QPushButton(captions[i], bar);
-    button->setObjectName(buttons[i]);
+// A button bar along the bottom of `parent`, as wide as it. The parent has its size already.
+QWidget* AddBar(QWidget* parent, const char* name) {
+  const QRect geometry(0, parent->height() - kBarHeight, parent->width(), kBarHeight);
+  return AddPanel(parent, name, geometry, kPanelBlue);
+}
+
+// The bar's Write, Verify, Read at 7, 55, 103, returned in this order and also appended to
+// `all_buttons`.
+std::array<QAbstractButton*, 3> AddBarButtons(QWidget* bar, const BarButtonTexts& names,
+                                              std::vector<QPushButton*>& all_buttons) {
+  std::array<QAbstractButton*, 3> bar_buttons{};
+  for (size_t i = 0; i < kButtonCaptions.size(); ++i) {
+    auto* button = new QPushButton(kButtonCaptions[i], bar);
+    button->setObjectName(names[i]);
     button->setGeometry(7 + 48 * static_cast<int>(i), 7, 42, 21);
     all_buttons.push_back(button);
+    bar_buttons[i] = button;
   }
-  for (size_t i = 0; i < edits.size(); ++i) {
-    auto* edit = new QLineEdit("0x00", bar);
-    edit->setObjectName(edits[i]);
-    edit->setFrame(false);
-    edit->setGeometry(161 + 37 * static_cast<int>(i), 8, 31, 19);
-    all_edits.push_back(edit);
-  }
+  return bar_buttons;
+}
+
+// A byte edit right of the bar's buttons: place 0 at 161, the next ones 37 apart.
+QLineEdit* AddBarEdit(QWidget* bar, const char* name, size_t place) {
+  auto* edit = new QLineEdit("0x00", bar);
+  edit->setObjectName(name);
+  edit->setFrame(false);
+  edit->setGeometry(161 + 37 * static_cast<int>(place), 8, 31, 19);
+  return edit;
 }
 
 }  // namespace
@@ -63,35 +94,24 @@
   resize(741, 553);
   QWidget* fuse_bits = AddPanel(this, "FuseBits", QRect(0, 135, 382, 418), kPanelBlue);
   fuse_group_ = AddPanel(fuse_bits, "PGFuseBits", QRect(0, 18, 382, 365), kPanelBlue);
-  const char* panel_names[] = {"PanelFusesLow", "PanelFusesHigh", "PanelFusesExtended"};
-  for (size_t k = 0; k < 3; ++k) {
-    widgets_.fuse_panels[k] = AddPanel(fuse_group_, panel_names[k],
+  for (size_t k = 0; k < kFuseBytes.size(); ++k) {
+    widgets_.fuse_panels[k] = AddPanel(fuse_group_, kFuseBytes[k].panel,
                                        QRect(0, 50 * static_cast<int>(k), 382, 50), kBytePanelBlue);
   }
-  QWidget* fuse_bar = AddPanel(fuse_bits, "FuseBitsBar", QRect(0, 383, 382, 35), kPanelBlue);
-  std::vector<QLineEdit*> fuse_edits;
-  FillBar(fuse_bar, {"AdvGlowButton1", "AdvGlowButton2", "AdvGlowButton3"},
-          {"EditFBLow", "EditFBHigh", "EditFBExtended"}, buttons_, fuse_edits);
-  const char* hints[] = {"Fuse bit (low)", "Fuse bit (high)", "Fuse bit (extended)"};
-  for (size_t k = 0; k < 3; ++k) {
-    widgets_.fuse_edits[k] = fuse_edits[k];
-    fuse_edits[k]->setToolTip(hints[k]);
+  QWidget* fuse_bar = AddBar(fuse_bits, "FuseBitsBar");
+  widgets_.fuse_buttons = AddBarButtons(fuse_bar, kFuseButtons, buttons_);
+  for (size_t k = 0; k < kFuseBytes.size(); ++k) {
+    widgets_.fuse_edits[k] = AddBarEdit(fuse_bar, kFuseBytes[k].edit, k);
+    widgets_.fuse_edits[k]->setToolTip(kFuseBytes[k].hint);
   }
 
   widgets_.lock_panel = AddPanel(this, "PanelLockBits", QRect(383, 161, 358, 136), kPanelBlue);
-  // The bar is a child of the lock panel itself, along the bottom at 136 - 35 = 101, so rebuilding
-  // that panel's controls has to spare it.
-  lock_bar_ =
-      AddPanel(widgets_.lock_panel, "AdvPanelLBControl", QRect(0, 101, 358, 35), kPanelBlue);
-  std::vector<QLineEdit*> lock_edits;
-  FillBar(lock_bar_, {"AdvGlowButton9", "AdvGlowButton10", "AdvGlowButton11"}, {"EditLB"}, buttons_,
-          lock_edits);
-  widgets_.lock_edit = lock_edits[0];
+  // The bar is a child of the lock panel itself, so rebuilding that panel's controls has to
+  // spare it.
+  lock_bar_ = AddBar(widgets_.lock_panel, "AdvPanelLBControl");
+  widgets_.lock_buttons = AddBarButtons(lock_bar_, kLockButtons, buttons_);
+  widgets_.lock_edit = AddBarEdit(lock_bar_, "EditLB", 0);
 
-  for (size_t i = 0; i < 3; ++i) {
-    widgets_.fuse_buttons[i] = buttons_[i];
-    widgets_.lock_buttons[i] = buttons_[3 + i];
-  }
   editor_ = std::make_unique<gui::FuseLockEditor>(widgets_, *this);
   connect(editor_.get(), &gui::FuseLockEditor::modified, this, [this] { ++modified_marks; });
   connect(&busy_state_, &gui::BusyState::changed, this, [this](bool running) {
